The program always starts with just the main window, so someone who mainly watches the trend has to open the chart window by hand each time. Starting it with `--open-chart` should bring up the chart window as well. Without that option, startup should stay as it is.

At the end of startup, `OnFrameworkInitializationCompleted` creates the main window on its view-model and, if that succeeded, calls `show()`. Nothing there looks at the command line, so a desktop shortcut or autostart entry cannot ask for the chart. The main window already has an invokable `openChartWindow`, which the GUI benchmark calls by name through `QMetaObject::invokeMethod`. What is missing is a way to trigger it at launch.

I reuse that method instead of loading the chart's QML from C++. A second creation path would have to repeat whatever the main window does when the user opens the chart, and the two could drift apart. The call comes after `show()`, so the main window appears first. When the main window could not be created, the function returns early, which has the same effect as today's null check.

To read the option I use `QCommandLineParser::parse` and not `process`. `process` ends the program on an unknown option, while today a stray argument does no harm, and the benchmarks share this startup code and probably take arguments of their own. `parse` only reports the error through its return value, which I ignore on purpose, and options it does recognise still count as set. A plain `arguments().contains` would be shorter, but it would also match text after a `--` separator, where arguments are positional.

With the arguments `velmora --open-chart`, the present code shows the main window only; the new code shows it and then invokes `openChartWindow`. With `velmora --verbose`, both show just the main window, because the unknown option leaves `open-chart` unset. `velmora --verbose --open-chart` opens both windows. A test should pin down these three cases, plus a start with no arguments. I still have to check that opening the chart before the event loop runs looks right on screen.

@@ -3,6 +3,7 @@
 #include "ViewModels/MainWindowViewModel.h"
 #include "Views/ViewFonts.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
@@ -21,6 +22,17 @@
 
 namespace {
 const QUrl MainWindowUrl(QStringLiteral("qrc:/Velmora/Views/MainWindow.qml"));
+
+// Whether the command line asks for the chart window at start (--open-chart).
+// Unknown arguments are ignored: they must not keep the program from starting.
+bool IsChartWindowRequested(const QStringList& arguments)
+{
+    const QCommandLineOption openChart(QStringLiteral("open-chart"));
+    QCommandLineParser parser;
+    parser.addOption(openChart);
+    parser.parse(arguments);
+    return parser.isSet(openChart);
+}
 } // namespace
 
 App::App(int& argc, char** argv)
@@ -126,8 +138,12 @@
     _engine = std::make_unique<QQmlEngine>();
     _viewModel = std::make_unique<ViewModels::MainWindowViewModel>();
     _mainWindow.reset(CreateMainWindow(*_engine, _viewModel.get()));
-    if (_mainWindow)
-        _mainWindow->show();
+    if (!_mainWindow)
+        return;
+    _mainWindow->show();
+    // The main window opens the chart window itself, as it does for the user.
+    if (IsChartWindowRequested(arguments()))
+        QMetaObject::invokeMethod(_mainWindow.get(), "openChartWindow");
 }
 
 QQuickWindow* App::MainWindow() const
